The rules of the match wire format are each spelled out several times in this code. Big-endian order is written by hand in five places, the check for missing bytes in four, the XOR loop in three, and the condition for encrypting in two. Writer and reader must agree byte for byte, so a slip in any copy breaks the match protocol. Please rework the code so that each of these four rules is stated once and used by both directions. The bytes sent, the values read, the errors thrown and the public interface must stay exactly as they are.

This code has two jobs that mirror each other. One side writes fields and wraps them in a frame, and the other side undoes the frame and reads the fields back. The rules they share are simple, but the code has no single place where any of them is stated. Each function carries its own version, and the two directions agree only because every version happens to be right.

Byte order is the clearest case. `Out::I16` pushes `v >> 8` and then `v`, while `Out::I32` counts a shift down from 24 to 0. `In::I16` combines two indexed bytes, and `In::I32` combines four. `Frame` then has a fifth version for the length, with the shift `24 - 8 * i`. These are five notations for one fact, so a reader has to work through each of them to see that they match.

The check for missing bytes is repeated in the same way. `U8`, `I16`, `I32` and `Str8` each compare `Left()` with a size, throw `WireError("short")`, and then move `p` by that same size. The size therefore appears at least twice in `I16` and `I32`, once in the check and once in the step. Nothing ties the two numbers together, and a new field type would have to copy the pair again.

The XOR loop exists three times: once in `Frame` and twice in `Open`. The key index is `i - from` in the first, `i - 1` in the second and `i - in.p` in the third. All three mean that the key stream begins at its first byte wherever encryption begins. That is exactly the property on which sender and receiver must agree, yet the present form leaves the reader to infer it from three different subtractions.

I want four rules in four small file-local functions, plus two thin ones built on top of them. `PutBig` stores a value most significant byte first at a given position, and `AppendBig` grows the buffer and calls `PutBig`. `Take` checks the remaining bytes, advances the reader and returns the old position, and `TakeBig` builds a number from what `Take` yields. `XorKey` applies the key from a position to the end of the buffer. `Encrypts` says whether a layer has both a level and a key.

The split between `PutBig` and `AppendBig` comes from `Frame`. The length is known only after the name and the fields are in the buffer, so it has to overwrite four bytes reserved at the front. A helper that could only append would leave the length loop as a second statement of the byte order. With a positional store underneath, the reserved length and the ordinary integers go through the same loop.

I considered making these functions members of `Out`, `In` and `Layer`. That would mean new declarations in the header for things that no caller needs, and all the state involved is already public. An anonymous namespace keeps them private to this source file. I also considered templates on the integer type, but only two widths occur, and a byte count with `std::uint32_t` covers both without extra machinery.

Signs need care, because the shared functions work on unsigned values. On writing, `Out::I16` takes an `int`, and converting it to `std::uint32_t` keeps the low sixteen bits, which are the ones written today. For -2 the present code pushes FF and FE, and the new code stores FE last and FF before it, so the result is the same. On reading, FF FE gives 0xFFFE, and the cast to `std::int16_t` must remain in `In::I16` so that the caller still gets -2. `In::I32` likewise keeps its final signed cast.

The reader's position after a failure should not change either. With three bytes left, `In::I32` throws "short" today and leaves `p` where it is. `Take` also checks before it moves, so the outcome is identical. `Str8` is slightly different: if its length byte says 5 and only three bytes follow, `U8` has already moved past the length byte when the error comes. The new `Str8` still calls `U8` first and `Take` second, so it stops at the same position with the same message.

A small frame shows the layer working. Take the name "ab", a single field byte 05, and the key bytes 10 20 in hexadecimal. At level 2 the buffer holds four length bytes, the flag byte 0, and then 02 61 62 05 starting at position 5. Both the present loop and `XorKey` turn those last four bytes into 12 41 72 25. The total is nine bytes, so the length becomes 00 00 00 09 in either version. At level 1 only the field is touched, and 05 becomes 15.

Opening the same frames runs the other way, on a body without the length. At level 2 the body is 00 12 41 72 25, and applying the key from position 1 restores 02 61 62 05 before the name is read. At level 1 the body is 00 02 61 62 15. The name is read first, which leaves `in.p` at 4, and the key applied from there turns 15 back into 05. Since XOR is its own inverse, one function serves both directions, and its comment should say so.

Some conditions must stay where they are. `Frame` encrypts from the name at level 2 and from the fields at any other nonzero level, whereas `Open` compares with 2 and then with 1 explicitly. The documented levels are 0, 1 and 2, so this makes no difference for them, and I leave both comparisons alone. `Encrypts` covers only the part that is the same on both sides, namely a nonzero level and a key that is not empty. That test also protects `XorKey`, whose modulo needs a key of at least one byte.

Callers should notice nothing. The match server chains calls such as `I16` and `Str8` on an `Out`, reads its requests through `In`, and gets whole frames from `Frame`. All of those signatures and return values remain, including the reference that makes chaining work. `AppendBig` resizes the vector and then fills the new bytes, where today each byte is pushed separately. For two or four bytes I do not expect that to matter.

Tests should pin down bytes rather than only round trips, because a mistake in a shared function could cancel itself out when the same code writes and reads. I would fix the exact output of `I16` for -2 and of `I32` for a value with four distinct bytes, and the complete nine-byte frames above at levels 1 and 2. On the reading side, I would check that a short `I32` leaves `p` unchanged, and that a short `Str8` leaves it just after the length byte. Opening both example frames should then return "ab" and the position of the field, which is 4 in each body.

@@ -2,7 +2,8 @@
  * Writes and reads big-endian message fields, wraps them in XOR-layered frames, and derives the
  * layer's key by hashing. Frame gathers its bytes in an Out and patches the length in last; Open
  * undoes the XOR in the caller's own buffer and reports where an In can start on the fields. Both
- * ends need the same level and key.
+ * ends need the same level and key. The byte order, the check for missing bytes and the key stream
+ * are each stated once, in the helpers at the top, and shared by both directions.
  */
 #include "match/MatchWire.h"
 
@@ -10,19 +11,65 @@
 
 namespace refserver::match {
 
+namespace {
+
+// Stores the low n bytes of v from b[at] on, most significant first. The room must be there.
+void PutBig(Bytes& b, std::size_t at, std::uint32_t v, std::size_t n) {
+  for (std::size_t i = n; i > 0; --i) {
+    b[at + i - 1] = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+// The same at the end of b, which grows by n bytes.
+void AppendBig(Bytes& b, std::uint32_t v, std::size_t n) {
+  std::size_t at = b.size();
+  b.resize(at + n);
+  PutBig(b, at, v, n);
+}
+
+// Steps over the next n bytes and returns where they start. If fewer are left it throws and the
+// reader stays where it was.
+std::size_t Take(In& in, std::size_t n) {
+  if (in.Left() < n) throw WireError("short");
+  std::size_t at = in.p;
+  in.p += n;
+  return at;
+}
+
+// Reads the next n bytes, at most 4, as an unsigned number; the caller restores any sign.
+std::uint32_t TakeBig(In& in, std::size_t n) {
+  std::size_t at = Take(in, n);
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    v = (v << 8) | in.b[at + i];
+  return v;
+}
+
+// Without a level or without a key every message travels plain.
+bool Encrypts(const Layer& layer) {
+  return layer.level != 0 && !layer.key.empty();
+}
+
+// XORs b[from] and all that follows with the key, which starts at its first byte and repeats. A
+// second call with the same arguments undoes the first. The key must not be empty.
+void XorKey(Bytes& b, std::size_t from, const Bytes& key) {
+  for (std::size_t i = from; i < b.size(); ++i)
+    b[i] ^= key[(i - from) % key.size()];
+}
+
+}  // namespace
+
 Out& Out::U8(int v) {
   b.push_back(static_cast<std::uint8_t>(v));
   return *this;
 }
 Out& Out::I16(int v) {
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
-  b.push_back(static_cast<std::uint8_t>(v));
+  AppendBig(b, static_cast<std::uint32_t>(v), 2);
   return *this;
 }
 Out& Out::I32(std::int32_t v) {
-  auto u = static_cast<std::uint32_t>(v);
-  for (int s = 24; s >= 0; s -= 8)
-    b.push_back(static_cast<std::uint8_t>(u >> s));
+  AppendBig(b, static_cast<std::uint32_t>(v), 4);
   return *this;
 }
 Out& Out::Str8(const std::string& s) {
@@ -49,30 +96,19 @@
 }
 
 int In::U8() {
-  if (Left() < 1) throw WireError("short");
-  return b[p++];
+  return b[Take(*this, 1)];
 }
 int In::I16() {
-  if (Left() < 2) throw WireError("short");
   // The cast restores the sign: FF FE reads as -2.
-  int v = static_cast<std::int16_t>((b[p] << 8) | b[p + 1]);
-  p += 2;
-  return v;
+  return static_cast<std::int16_t>(TakeBig(*this, 2));
 }
 std::int32_t In::I32() {
-  if (Left() < 4) throw WireError("short");
-  std::uint32_t v = (std::uint32_t{b[p]} << 24) | (std::uint32_t{b[p + 1]} << 16) |
-                    (std::uint32_t{b[p + 2]} << 8) | b[p + 3];
-  p += 4;
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(TakeBig(*this, 4));
 }
 std::string In::Str8() {
-  int n = U8();
-  if (Left() < static_cast<std::size_t>(n)) throw WireError("short");
-  std::string s(b.begin() + static_cast<std::ptrdiff_t>(p),
-                b.begin() + static_cast<std::ptrdiff_t>(p) + n);
-  p += static_cast<std::size_t>(n);
-  return s;
+  auto n = static_cast<std::size_t>(U8());
+  auto first = b.begin() + static_cast<std::ptrdiff_t>(Take(*this, n));
+  return std::string(first, first + static_cast<std::ptrdiff_t>(n));
 }
 
 Bytes Layer::Frame(const std::string& name, const Bytes& fields, bool plain) const {
@@ -80,20 +116,14 @@
   // Room for the length, filled in below once the size is known. It counts its own four bytes: a
   // plain frame with a two-byte name and no fields gives 7.
   o.I32(0);
-  bool crypt = !plain && level != 0 && !key.empty();
+  bool crypt = !plain && Encrypts(*this);
   if (crypt) o.U8(0);
   std::size_t nameAt = o.b.size();
   o.Str8(name);
   std::size_t fieldsAt = o.b.size();
   o.Raw(fields);
-  if (crypt) {
-    std::size_t from = level == 2 ? nameAt : fieldsAt;
-    for (std::size_t i = from; i < o.b.size(); ++i)
-      o.b[i] ^= key[(i - from) % key.size()];
-  }
-  auto len = static_cast<std::uint32_t>(o.b.size());
-  for (int i = 0; i < 4; ++i)
-    o.b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
+  if (crypt) XorKey(o.b, level == 2 ? nameAt : fieldsAt, key);
+  PutBig(o.b, 0, static_cast<std::uint32_t>(o.b.size()), 4);
   return o.b;
 }
 
@@ -102,21 +132,15 @@
   std::size_t at = 0;
   // Frame writes a 0 here when encrypting; a plain body starts with its name length, nonzero for a
   // non-empty name.
-  if (body[0] == 0 && level != 0 && !key.empty()) {
+  if (body[0] == 0 && Encrypts(*this)) {
     at = 1;
-    if (level == 2) {
-      for (std::size_t i = 1; i < body.size(); ++i)
-        body[i] ^= key[(i - 1) % key.size()];
-    }
+    if (level == 2) XorKey(body, at, key);
   }
   In in(body, at);
   std::string name = in.Str8();
   // At level 1 the name is plain, and its end must be found before the key stream can start at the
   // first field.
-  if (at == 1 && level == 1) {
-    for (std::size_t i = in.p; i < body.size(); ++i)
-      body[i] ^= key[(i - in.p) % key.size()];
-  }
+  if (at == 1 && level == 1) XorKey(body, in.p, key);
   *fieldsAt = in.p;
   return name;
 }
